`debugLogClass` and `debugLogFile` are harder to read than their rules. The name lists that decide a call's level sit inside loop headers, next to lambdas that spell out prefix and substring tests. The path function handles a missing path and a missing data folder in one negated conditional expression, and tests for a drive letter on one long line. Please restate both functions so that each rule can be read and checked by itself, because these lists and path forms are what a maintainer will need to adjust. Every name, result and path must give exactly what it gives today.

`debugLogClass` takes an export's name and its result and returns a level. It strips a leading "pmx", returns 0 for "DlogAddComment" and 1 for any negative result, and then sorts the rest by name. That last part is three range-for loops over braced lists of string literals, each with an `if` and a `return` as its body. The data and the control flow are interleaved, so a reader has to get past two wrapped lists before seeing that the rule is only "poll names are 4, reading names are 3, the rest are 2".

The tests themselves are also written by hand. `starts` and `has` are lambdas that capture `name` by reference, and the "pmx" check a few lines earlier repeats the prefix test as `name.substr(0, 3) == "pmx"`. The same idea therefore appears in two spellings within one function.

`debugLogFile` has a different kind of awkwardness. After turning backslashes into slashes with a loop, it returns `p.empty() || p.front() != '/' ? std::string() : p` under the condition `p.empty() || dataFolder.empty()`. This covers three situations at once: no path, no data folder with a slash path, and no data folder with any other path. The reader has to evaluate `p.empty()` twice to separate them. The rule that a path starting with a slash is returned unchanged then appears again near the end, as its own `if`.

I want the lists to be named `constexpr` arrays in an unnamed namespace: `kPollPrefixes`, `kPollWords` and `kReadWords`. Beside them go `startsWith` and `contains`, plus `startsWithAny` and `containsAny`, which apply `std::any_of` to an array. The classification then becomes one condition for level 4 and one conditional expression for 3 or 2. Adding a name later means touching a table and nothing else. The unnamed namespace keeps these names out of reach of other source files, so nothing has to be declared elsewhere.

The `starts_with` member of `std::string_view` would be the obvious replacement for the prefix lambda, but it needs C++20. The present code spells the test through `substr`, which suggests that the project probably builds as C++17, so I keep that expression and put it in one helper. I also considered a single table of pairs holding a pattern and a level. It would need a further field to say whether the pattern is a prefix or a substring, and its row order would silently carry meaning, so three plain arrays are easier to read. The array helpers take the array by reference with its length deduced, which avoids writing element counts by hand. `std::begin` and `std::end` call for `<iterator>`, so I include it.

The order of the tests matters and has to survive. "pmxErrGetLastCode" with result 0 loses its "pmx" and matches the prefix "ErrGetLastCode", so it gives 4 today, although it also contains "Get". "pmxErrGetString" with result 0 matches no poll pattern, contains "Get", and gives 3. With the new condition the poll arrays are still consulted before `kReadWords`, so the two names still give 4 and 3. The comment that explains this stays directly above the condition. The two poll loops return the same value, so joining them with `||` cannot change a result.

Prefixes and substrings must stay in separate tables. "StGet" counts as a poll name only at the start, whereas "IsDone" counts anywhere in the name. Merging the two tables would move names that merely contain "StRead" or "AdvRead" further in from level 3 to level 4. A name shorter than a prefix is safe in `startsWith`, because `substr` clamps its length and the comparison then fails, exactly as it does in the lambda.

For the path I put the simplest facts first. An empty path, or one that begins with a slash, is returned as it is, whether or not there is a data folder. Once those are gone, every remaining path has to be placed in the data folder, so an empty `dataFolder` gives an empty string. Moving the slash case ahead of the drive case is harmless, since a drive path starts with a letter and can never start with a slash. The backslash loop becomes `std::replace`, which says the same thing in one call.

The drive test moves into `hasDrive`, which checks the length and the colon and then the two letter ranges. I keep the explicit ranges rather than calling `std::isalpha`, because that function depends on the locale and could accept other characters. Inside the drive branch, `erase` drops either the first two characters, when there is no slash, or everything up to and including the last slash. It is tempting to search for the last slash or colon in one call, but "C:a:b.txt" gives "a:b.txt" below the data folder today, and that search would shorten it to "b.txt".

Take `C:\logs\run.txt` with the data folder "/data". At present the slashes are turned, the drive is recognised, the part after the last slash is "run.txt", and the result is "/data/run.txt". In the new form `erase` leaves the same "run.txt", and the final `return` joins it to the folder. With an empty data folder the same input gives an empty string both ways, while "/tmp/run.txt" comes back unchanged both ways. A path such as `C:\logs\` leaves nothing after its last slash, so it needs its own early return, otherwise the result would be "/data/" instead of an empty name.

That empty name matters to callers. The configuration code treats an empty result from `debugLogFile` as a file error in one place, and in another it closes the log. The export code passes a call's result to `debugLogClass` as a `long long`. Both signatures stay as they are, so these callers need no change. The comment about a missing path or data folder describes the old combined condition, so I reword it to match the separate checks.

Tests should pin the results rather than the structure. For the classification I would cover a name with and without "pmx", a negative result on a poll name giving 1, the pair "ErrGetLastCode" and "ErrGetString", a name that contains "StRead" away from its start, and one that matches no list and gives 2. For the path I would cover an empty path, a slash path with and without a data folder, a relative name, "C:x.txt", "C:a:b.txt", a bare "C:" and a drive path that ends in a slash. All of these hold under the present code too, so they can be written first and used to check that the rewrite is neutral.

@@ -4,8 +4,49 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace pmxsim {
+
+namespace {
+
+// Names that start with one of these are polled: level 4.
+constexpr std::string_view kPollPrefixes[] = {
+    "StGet",          "StRead",         "IntRead", "AdvRead", "UtlProcessWndMsg", "UtlDelayMicroSec",
+    "ErrGetLastCode", "MstAll_AutoGet", "LmxGetSts",
+};
+
+// Names that hold one of these anywhere are polled too: level 4.
+constexpr std::string_view kPollWords[] = {
+    "IsDone", "IsBusy", "IsActive", "IsLatched", "IsLoaded", "CurSequence", "CurData", "MsCheck", "High_Check",
+};
+
+// Other names that hold one of these only read: level 3.
+constexpr std::string_view kReadWords[] = {"Get", "Read", "Enum", "Parse"};
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::string_view (&prefixes)[N]) {
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [text](std::string_view p) { return startsWith(text, p); });
+}
+
+template <std::size_t N>
+bool containsAny(std::string_view text, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words), [text](std::string_view w) { return contains(text, w); });
+}
+
+// True for a path that starts with a letter A to Z, in either case, and a colon.
+bool hasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
 
 DebugLog& debugLog() {
   // A function-local static, built on the first call and shared by every caller.
@@ -86,41 +127,30 @@
 
 int debugLogClass(std::string_view name, long long result) {
   // With "pmx" stripped, both forms of an export's name classify alike.
-  if (name.substr(0, 3) == "pmx") name.remove_prefix(3);
+  if (startsWith(name, "pmx")) name.remove_prefix(3);
   if (name == "DlogAddComment") return 0;  // its comment is its line
   // Any failed call is level 1, whatever its name.
   if (result < 0) return 1;
-  auto starts = [&](std::string_view p) { return name.substr(0, p.size()) == p; };
-  auto has = [&](std::string_view p) { return name.find(p) != std::string_view::npos; };
   // The poll lists are checked before the "Get" substring, so "ErrGetLastCode" is 4 while
   // "ErrGetString" is 3.
-  for (std::string_view p : {"StGet", "StRead", "IntRead", "AdvRead", "UtlProcessWndMsg", "UtlDelayMicroSec",
-                             "ErrGetLastCode", "MstAll_AutoGet", "LmxGetSts"})
-    if (starts(p)) return 4;
-  for (std::string_view p : {"IsDone", "IsBusy", "IsActive", "IsLatched", "IsLoaded", "CurSequence", "CurData",
-                             "MsCheck", "High_Check"})
-    if (has(p)) return 4;
-  for (std::string_view p : {"Get", "Read", "Enum", "Parse"})
-    if (has(p)) return 3;
-  return 2;
+  if (startsWithAny(name, kPollPrefixes) || containsAny(name, kPollWords)) return 4;
+  return containsAny(name, kReadWords) ? 3 : 2;
 }
 
 std::string debugLogFile(std::string_view given, const std::string& dataFolder) {
   std::string p(given);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  // Without a path or a data folder, only an absolute slash path is kept; anything else gives an
-  // empty name.
-  if (p.empty() || dataFolder.empty()) return p.empty() || p.front() != '/' ? std::string() : p;
-  const bool drive = p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-  if (drive) {
-    const std::size_t slash = p.find_last_of('/');
+  std::replace(p.begin(), p.end(), '\\', '/');
+  // An empty path stays empty, and an absolute slash path needs no data folder.
+  if (p.empty() || p.front() == '/') return p;
+  // Any other path goes into the data folder; without one it gives an empty name.
+  if (dataFolder.empty()) return {};
+  if (hasDrive(p)) {
     // Only the part after the last slash is kept; "C:x.txt" with no slash becomes "x.txt".
-    p = slash == std::string::npos ? p.substr(2) : p.substr(slash + 1);
+    const std::size_t slash = p.rfind('/');
+    p.erase(0, slash == std::string::npos ? 2 : slash + 1);
     // A drive path ending in a slash names no file and gives an empty name.
-    return p.empty() ? p : dataFolder + "/" + p;
+    if (p.empty()) return p;
   }
-  if (p.front() == '/') return p;
   return dataFolder + "/" + p;
 }
 
